Recordings and WAV files can end up behind the contents of an older file. When a file of the same name cannot be deleted but can still be opened for writing, new data is appended to it. A leftover side file then puts old samples at the start of the finished WAV, and an old WAV keeps its own header in front, so players show the old recording.

Each output file should hold just the new data, even when the old file cannot be deleted. If its old contents cannot be dropped, report it as a file that cannot be written.

`openOutput()`, `writeWav()` and `writeWavFile()` all prepare an output in the same way: they call `deleteFile()` and then construct a `juce::FileOutputStream` on the same path. The deletion matters because that stream class opens an existing file at its end. None of the three looks at the result of `deleteFile()`, though, and the check that follows only asks whether the stream opened.

Deleting and writing are separate permissions. On POSIX systems, a writable file in a directory that the user may not modify can be opened for writing but not unlinked. On Windows, another process can hold a file in a way that blocks deletion but may still allow writing. In such cases `openedOk()` is true, the stream stands at the old file's length, and everything goes behind the old bytes without an error.

The side file suffers most, because `writeWav()` looks for samples at `firstByte`, an offset that assumes the recording begins at byte 0. Suppose `mix.wav.part` is left over with 800 bytes and a mono stream of 1000 frames arrives, which is 4000 bytes. Today those bytes land at 800 to 4799, while the WAV takes its 4000 bytes from offset 0. It therefore starts with 200 stale samples and loses the last 200 recorded ones. The copy finds as many bytes as it wants, so probably nothing reports a failure. With the stream rewound and the old bytes cut off, the samples occupy bytes 0 to 3999 and the same offset is correct.

The finished WAV has the same weakness. If an old `mix.wav` holds 48000 stereo float frames behind a 58-byte header, it is 384,058 bytes long. The new header is then written at offset 384,058, and a player reads the old header and the old samples. Afterwards the stream goes back to 0 and is truncated there, so the new header is the first thing in the file. Raw output goes through `openOutput()` too, so it also stops continuing an old raw file.

I put the step into one helper, `startFromEmpty()`, which takes the freshly opened stream and returns a `juce::Result`. A stream that did not open gives back its own status, so the message built in `openOutput()` keeps its present form and reason for that case. A stream at position 0 has nothing in front of it and is accepted as it is. Otherwise the helper calls `setPosition (0)` and `truncate()`, and a failure of either one is returned.

The simplest alternative is to give up when `deleteFile()` returns false, but that refuses a recording although the file is perfectly writable. Adding the starting position to the side-file offsets would repair the sample copy alone and leave the WAVs and raw files wrong. I also keep the deletion as the first attempt instead of always truncating, because a fresh file is what the callers get today whenever deletion works. The early return at position 0 matters as well: a device such as `/dev/null` can be a raw target, cannot be deleted by an ordinary user, and would probably reject truncation even though it holds nothing to drop.

In `writeWav()` I check the side file and its position before emptying the WAV, so an undeletable old WAV is not cleared when there are no samples to copy. The error text there stays the same. Callers notice one new failure: an old file that opens but cannot be emptied now makes `openOutput()` and `writeWav()` report "cannot write" and makes `writeWavFile()` return false, where each of them used to carry on behind the old data. Two comments need to say this as well, the one above `openOutput()` and the one above `writeWavFile()`.

A test should place a longer file at the target, make its directory read-only, call `writeWavFile()` with a few frames and expect the size to be exactly the header plus the samples. A second one should do the same with a stale `.part` file and compare the samples of the finished WAV. In that second case the target WAV must exist beforehand too, since nothing new can be created in such a directory. Both need a POSIX system and a user other than root, because root can delete the file anyway. An ordinary overwrite in a writable directory should also stay covered.

@@ -25,6 +25,23 @@
 
 // Estimates of one rate can differ a little when they are not snapped.
 bool sameRate (double a, double b) { return std::abs (a / b - 1.0) < 0.01; }
+
+// Makes a just opened output begin at byte 0. A JUCE FileOutputStream opens an existing file at
+// its end, so a file that could not be deleted still has its old contents in front of the stream.
+juce::Result startFromEmpty (juce::FileOutputStream& out)
+{
+    if (! out.openedOk())
+        return out.getStatus();
+
+    // A new or empty file, or a device, which may not support truncation.
+    if (out.getPosition() == 0)
+        return juce::Result::ok();
+
+    if (! out.setPosition (0))
+        return juce::Result::fail ("the old contents cannot be replaced");
+
+    return out.truncate();
+}
 } // namespace
 
 // Clears everything from an earlier recording, so one recorder can be opened again. With a target
@@ -41,18 +58,21 @@
     return openOutput (raw ? target : target.getSiblingFile (target.getFileName() + ".part"), error);
 }
 
-// The old file is deleted first because a JUCE FileOutputStream would otherwise append to it. On
-// failure the stream is reset, so later writes find no stream and are dropped.
+// The old file is deleted first, or emptied where it can be written but not deleted, because a
+// JUCE FileOutputStream would otherwise append to it and the streams' byte offsets, which count
+// from 0, would point into the old contents. On failure the stream is reset, so later writes find
+// no stream and are dropped.
 bool WavRecorder::openOutput (const juce::File& file, juce::String& error)
 {
     outputFile = file;
     file.deleteFile();
     stream = std::make_unique<juce::FileOutputStream> (file);
 
-    if (stream->openedOk())
+    const auto ready = startFromEmpty (*stream);
+    if (ready.wasOk())
         return true;
 
-    error = "cannot write " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+    error = "cannot write " + file.getFullPathName() + ": " + ready.getErrorMessage();
     stream.reset();
     return false;
 }
@@ -289,7 +309,9 @@
     file.file.deleteFile();
     juce::FileOutputStream wav (file.file);
 
-    if (! samples.openedOk() || ! wav.openedOk() || ! samples.setPosition (firstByte))
+    // The WAV is emptied last, so an old one that could not be deleted is only cleared when there
+    // are samples to replace it with.
+    if (! samples.openedOk() || ! samples.setPosition (firstByte) || startFromEmpty (wav).failed())
     {
         error = "cannot write " + file.file.getFullPathName();
         return false;
@@ -367,13 +389,13 @@
 }
 
 // Writes a whole buffer in one go and picks RF64 by itself. Returns false if the file cannot be
-// opened or the write fails.
+// opened, if old contents cannot be dropped from it, or if the write fails.
 bool WavRecorder::writeWavFile (const juce::File& file, const float* interleaved, juce::int64 numFrames,
                                 int numChannels, double sampleRate)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
-    if (! out.openedOk())
+    if (startFromEmpty (out).failed())
         return false;
 
     const auto header = makeWavHeader (numFrames, numChannels, sampleRate, needsRF64 (numFrames, numChannels));
